The tests for choosing the program folder do not settle whether AppData or the user's .local/share wins when both are usable, and the comment at the top of the file gives the opposite order to the one the interface documents. Correct that comment and have the tests pin the whole order of precedence, including what happens when no candidate is left. Also cover an empty home option beside a set home variable, an empty AppData, and only relative data folders. Finally, check the choice on a real folder tree, before and after it becomes an installed one.

The opening comment says that the rezedev7 folder is looked for under XDG data home, then under the user's .local/share, then under AppData. The documentation of chooseProgramFolder says something else: XDG_DATA_HOME, then APPDATA, then ~/.local/share. The two disagree on the last two places, and a reader who trusts the test file learns the wrong order.

The disagreement can survive because the cases around this point do not decide it. relative_app_data_is_ignored sets userHome to /h and appData to the relative value AppData, so the second never competes and the answer is /h/.local/share/rezedev7 under either order. As long as no case offers two absolute values for that pair, somebody could swap the two branches in chooseProgramFolder and this table would probably still pass.

I take the interface's order as the right one. It is the documented contract, and it makes sense on Windows, where APPDATA is the usual place for a program's files and a HOME variable may also be set by some tool. So the comment is what has to change, and the program stays as it is.

The direct remedy is a case with both values absolute. With executableFolder at /usr/bin and not writable, userHome at /h and appData at /a, the documented order gives /a/rezedev7 with createIfMissing true. If the branches were swapped, the result would be /h/.local/share/rezedev7 and the case would fail. On Windows the abs helper puts a drive in front of these paths, so they count as absolute there too.

One pairwise case closes this hole, but it does not show the order as a whole. A table of independent cases makes the reader piece the sequence together, which is how a wrong summary at the top can go unnoticed. I therefore want one more test that starts with all six sources set and takes away the most binding one after each check. Each source then has to win against everything that ranks below it.

In that walk the writability check accepts every path. This keeps writability out of the question, so only precedence decides. The expected folders are /opt/d7o, /env/d7o, /build/bin, /x/rezedev7, /a/rezedev7 and /h/.local/share/rezedev7. The first three come with createIfMissing false and the last three with true, because a folder named by the user must exist, while the user's data folder is made on demand.

The executable folder needs some care, since it is a plain path and not an optional. I could take it out of the running by setting executableInstalled, but clearing the path is closer to removing the candidate, and the interface says that an empty path means unknown. The permissive check would accept even the empty path, so the walk also requires that an unknown executable folder is not chosen merely because the check says yes. After the sixth removal nothing is left, and the choice must be empty with an error text.

Each step carries its own small action that removes its candidate. The alternative is six full sets of candidates written out by hand, each one member shorter than the last. That would be longer, and a slip in one set could quietly weaken a comparison. With a single set that shrinks, the order of the rows is the order under test.

The walk and the table judge a choice in the same way: the folder, createIfMissing, and an error that is present exactly when the folder is empty. Today those three expectations stand inside the loop over the cases. I move them into a shared function, expectChoice, so that the new tests apply the same rule in full. A failure is then reported at a line inside that function, but SCOPED_TRACE still names the case or step, so the failing input stays easy to find.

Empty values deserve a little more attention. The interface says that they count as unset. With homeOption empty, homeVariable at /env/d7o and /build/bin writable, the choice has to be /env/d7o. An implementation that dropped the variable whenever an option was present at all, even an empty one, would end up at /build/bin. Likewise an empty appData beside userHome /h has to lead to /h/.local/share/rezedev7, and not to a bare relative rezedev7.

Relative data folders are ignored, and the present relative case has a home to fall back on. I also want the variant without one: xdgDataHome is data, appData is AppData, and userHome is not set. The result must be an empty folder, createIfMissing false and an error. This guards against accepting a relative value as a last resort, which would put the files wherever the program happened to be started.

The fake check and the hand-set executableInstalled flag leave one more thing open, namely whether the real helpers fit together with the choice. An on-disk test can answer that with a temporary tree. While only bin exists, isInstalledLayout is false and isWritableFolder accepts the folder, so the choice is bin itself with nothing to create. Once share/applications/rezedev7.desktop is written, the same call has to give data/rezedev7 with createIfMissing true.

In the second half I also assert that bin can still be written to. Without that check, the move to the data folder could be explained by a permission problem and not by the installed layout. The test then passes the chosen folder to makeFolder and expects isWritableFolder to accept it, which is the sequence a starting program probably follows. It needs no special privileges, because everything lies under the temporary folder and is removed with it.

I leave out a relative --home or REZEDEV7_HOME, because the interface does not say whether such a path is kept as given or made absolute, and a test should not invent that rule. All the new expectations follow from the documented order and from behaviour that the helpers already promise. They should therefore hold with the program as it stands, and the only existing statement that turns out to be false is the one in the opening comment.

@@ -3,9 +3,10 @@
  * FolderCandidates, with a fake writability check drawn from a set of paths. The table fixes the
  * order of choice: the --home option, then the home variable, then the executable folder if
  * writable and not an installed tree. After those come a rezedev7 folder under XDG data home, then
- * under the user's .local/share, then under AppData, each to be created if missing. The on-disk
+ * under AppData, then under the user's .local/share, each to be created if missing. A second test
+ * takes the candidates away one by one, so that the whole order is walked through once. The on-disk
  * helpers makeFolder, isWritableFolder and isInstalledLayout are then tried on real temporary
- * folders.
+ * folders, on their own and together with the choice.
  */
 #include "app/program_folder.h"
 
@@ -33,6 +34,13 @@
 #else
   return std::string(path);
 #endif
+}
+
+// Checks every part of `choice`; an error text is expected exactly when no folder is chosen.
+void expectChoice(const FolderChoice& choice, const std::string& folder, bool create) {
+  EXPECT_EQ(choice.folder.generic_string(), folder);
+  EXPECT_EQ(choice.createIfMissing, create);
+  EXPECT_EQ(choice.error.empty(), !folder.empty());
 }
 
 // Which folder the program settles on, given what is set and which folders can be
@@ -80,6 +88,14 @@
        {abs("/build/bin")},
        abs("/build/bin"),
        false},
+      {"empty_option_leaves_the_variable",
+       {.homeOption = "",
+        .homeVariable = abs("/env/d7o"),
+        .executableFolder = abs("/build/bin"),
+        .userHome = abs("/h")},
+       {abs("/build/bin")},
+       abs("/env/d7o"),
+       false},
       {"writable_executable_folder",
        {.executableFolder = abs("/build/bin"), .xdgDataHome = abs("/x"), .userHome = abs("/h")},
        {abs("/build/bin")},
@@ -126,12 +142,27 @@
        {},
        abs("/x/rezedev7"),
        true},
+      {"app_data_before_user_home",
+       {.executableFolder = abs("/usr/bin"), .userHome = abs("/h"), .appData = abs("/a")},
+       {},
+       abs("/a/rezedev7"),
+       true},
+      {"empty_app_data_is_unset",
+       {.executableFolder = abs("/usr/bin"), .userHome = abs("/h"), .appData = ""},
+       {},
+       abs("/h/.local/share/rezedev7"),
+       true},
       {"relative_app_data_is_ignored",
        {.executableFolder = abs("/usr/bin"), .userHome = abs("/h"), .appData = "AppData"},
        {},
        abs("/h/.local/share/rezedev7"),
        true},
       {"nowhere_to_go", {.executableFolder = abs("/usr/bin")}, {}, "", false},
+      {"nowhere_to_go_relative_only",
+       {.executableFolder = abs("/usr/bin"), .xdgDataHome = "data", .appData = "AppData"},
+       {},
+       "",
+       false},
       {"nowhere_to_go_empty_home",
        {.executableFolder = abs("/usr/bin"), .userHome = ""},
        {},
@@ -142,11 +173,43 @@
     SCOPED_TRACE(c.name);
     const FolderChoice choice = chooseProgramFolder(
         c.candidates, [&](const fs::path& p) { return c.writable.count(p.generic_string()) > 0; });
-    EXPECT_EQ(choice.folder.generic_string(), c.folder);
-    EXPECT_EQ(choice.createIfMissing, c.create);
-    // An error text is expected exactly when no folder is chosen.
-    EXPECT_EQ(choice.error.empty(), !c.folder.empty());
+    expectChoice(choice, c.folder, c.create);
   }
+}
+
+// Starts with every candidate set and every folder writable, and takes the most binding candidate
+// away after each check, so that the one ranked next must be chosen.
+TEST(ProgramFolder, FallsToTheNextCandidateInOrder) {
+  FolderCandidates candidates{.homeOption = abs("/opt/d7o"),
+                              .homeVariable = abs("/env/d7o"),
+                              .executableFolder = abs("/build/bin"),
+                              .xdgDataHome = abs("/x"),
+                              .userHome = abs("/h"),
+                              .appData = abs("/a")};
+  // folder and create are expected while the step's candidate is still there; takeAway then
+  // removes that candidate.
+  struct Step {
+    std::string_view name;
+    std::string folder;
+    bool create;
+    void (*takeAway)(FolderCandidates&);
+  };
+  const Step steps[] = {
+      {"home_option", abs("/opt/d7o"), false, [](auto& f) { f.homeOption.reset(); }},
+      {"home_variable", abs("/env/d7o"), false, [](auto& f) { f.homeVariable.reset(); }},
+      {"executable_folder", abs("/build/bin"), false, [](auto& f) { f.executableFolder.clear(); }},
+      {"xdg_data_home", abs("/x/rezedev7"), true, [](auto& f) { f.xdgDataHome.reset(); }},
+      {"app_data", abs("/a/rezedev7"), true, [](auto& f) { f.appData.reset(); }},
+      {"user_home", abs("/h/.local/share/rezedev7"), true, [](auto& f) { f.userHome.reset(); }},
+  };
+  const auto anyFolder = [](const fs::path&) { return true; };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    expectChoice(chooseProgramFolder(candidates, anyFolder), step.folder, step.create);
+    step.takeAway(candidates);
+  }
+  SCOPED_TRACE("none_left");
+  expectChoice(chooseProgramFolder(candidates, anyFolder), "", false);
 }
 
 // makeFolder makes the missing parents ("share", then "rezedev7") and returns nullopt on success;
@@ -180,6 +243,32 @@
   test::writeFile(root.path() / "share" / "applications" / "rezedev7.desktop", "[Desktop Entry]\n");
   EXPECT_TRUE(isInstalledLayout(bin));
   EXPECT_FALSE(isInstalledLayout(""));
+}
+
+// The real helpers feed the choice: an unpacked copy keeps its files beside the executable; once
+// the desktop entry marks the same tree as installed, they go to the user's data folder, though
+// the bin folder can still be written to.
+TEST(ProgramFolderOnDisk, TheChoiceFollowsTheRealTree) {
+  const test::TempFolder root;
+  const fs::path bin = root.path() / "bin";
+  const fs::path applications = root.path() / "share" / "applications";
+  const fs::path data = root.path() / "data";
+  fs::create_directories(bin);
+  const auto choose = [&] {
+    return chooseProgramFolder({.executableFolder = bin,
+                                .executableInstalled = isInstalledLayout(bin),
+                                .xdgDataHome = data},
+                               isWritableFolder);
+  };
+  expectChoice(choose(), bin.generic_string(), false);
+
+  fs::create_directories(applications);
+  test::writeFile(applications / "rezedev7.desktop", "[Desktop Entry]\n");
+  EXPECT_TRUE(isWritableFolder(bin));
+  const FolderChoice installed = choose();
+  expectChoice(installed, (data / "rezedev7").generic_string(), true);
+  EXPECT_EQ(makeFolder(installed.folder), std::nullopt);
+  EXPECT_TRUE(isWritableFolder(installed.folder));
 }
 
 // A folder that takes no new file whatever its marks say (on Windows, C:\\Program Files for a
